The printout tests hold the plan window's printout against `loancalc --csv` only for plans counted in months. A plan can also run on the calendar, with a first payment date, a loan date that makes the first period count by days, and an LPR repriced on 1 January. Such a plan prints a date column that no test here looks at. Please cover these printouts as well: rows, year marks and totals against the command line, the printed dates, the first period's amounts, the repricing month, and the fit on A4. The existing checks must stay as strict as they are.

The tests build one loan in two ways, once through the window's section and once through the command line's options, and then compare the two tables. In `WindowsPrintout` the section is turned into a scenario, and the plan comes from `ComputeRepaymentPlan(calculator.outcome)` or `ComputeScenarioPlan(calculator.outcome, scenario)`. Neither call takes any dates. `CommandLineCsv` likewise calls `FormatScenarioCsv` and `FormatCsv` with the plan alone.

The program itself goes further. `ScenarioInputs` has `firstPayment`, `loanDate` and `repricing`, the plan functions have overloads that take a `PlanCalendar` or a `DatedScenario`, and `MakePlanTable` adds a date column after the month when the calendar has dates. The CSV functions also take a calendar, which defaults to an empty one. So the date column can reach paper while these tests only ever see the plan of months.

Adding dated cases to the list is not enough on its own. If a section held the first payment date 2027-01-20, the present `WindowsPrintout` would ignore it and build the same five-column table as before. `CommandLineCsv` would drop the calendar that its own calculation holds. The two sides would both lack the date column, and the comparison would prove nothing about it. The helpers have to carry the dates first.

On the window's side I read the section's date texts with `loan::ParseDate` and give them to `loan::ResolveDates` together with the scenario. The result holds both the scenario in months and the calendar, and the plan, the effects, the heading and the table all take their input from it. A fault in the dates fails the test with `DatesFaultText`, so a badly written case explains itself. A date text that does not read fails in the same way, with the text in the message.

I use this one path for dated and undated cases alike, instead of a second helper for dated plans. The headers promise that a calendar without dates gives the same plans and the same tables, so the four present cases keep their expectations. A separate helper would repeat the choice between a plain and a scenario plan, and that choice already has to agree with the one in `CommandLineCsv`.

On the command line's side the change is small, because `cli::Calculation` already has a `calendar` member. Passing `line.calendar` to both format functions gives the CSV its date column when the options hold dates. For options without dates that member is an empty calendar, which equals the default argument used today.

Four new cases go at the end of `PlanCases`, because other tests pick cases by index. They are the plain loan paid on the 31st, the plain loan with a loan date, the combined loan with its events and a loan date, and the LPR loan repriced on 1 January. The comment above the function names the indices, so it has to name the new ones too. The existing row-by-row test then runs over them without a loop of its own.

That test needs one adjustment. For every column after the first it either expects a blank total, when the heading contains 剩余本金, or sums the cells with `Fen`. A date is not an amount, so summing it is meaningless, and `PlanTable::Total` gives nothing for the date column. I extend the blank branch to the heading that `PlanPrintHeading` gives for `PlanTableColumn::Date`. Asking that function is better than writing the Chinese heading as a literal, which I would have to guess. The balance columns are still required to be blank and the amount columns are still summed.

Agreement between the two sides does not show that the dates are right, since both take them from the same core. So the dates need literals. With the first payment on 2027-01-31, month 2 falls on 2027-02-28, month 3 returns to 2027-03-31, month 4 falls on 2027-04-30, and month 14 is 2028-02-29 because 2028 is a leap year. Month 240 is 2046-12-31. Once the date cell is taken out, the rows must equal those of the undated loan, since a first payment date alone changes no amount.

The loan date is where amounts change. From 2026-12-10 to 2027-01-20 is 41 days, and 350000 × 6 % / 360 × 41 rounds to 2391.67. A whole month's interest is 1750.00. Under the present helper such a section prints the first row as 1, 2507.51, 1750.00, 757.51, 349242.49, with no date. Under the new helper it prints 1, 2027-01-20, 3149.18, 2391.67, 757.51, 349242.49: the principal and the balance stay, and the payment is 757.51 plus the interest by days.

The second row is a useful literal as well: 2027-02-20, 2507.51, 1746.21, 761.30, 348481.19. To cover the rest of the term, the test puts the undated first row in place of the dated one and compares the whole tables. This pins down the rule that only the first period counts by days, and it would catch a change that spread the longer first period over later months.

For the LPR loan I choose 2027-02-20 as the first payment date on purpose. The loan then starts on 2027-01-20, its first repricing day is 2028-01-01, and the next payment is month 12 on 2028-01-20. The undated case reprices from month 13 by default. Months 1 to 11 must therefore agree, and month 12 must carry less interest in the dated plan, because the rate falls from 4.35 % to 4.00 %. A January first payment would move the repricing to month 1 and hide this comparison.

The last gap is the paper. A date is ten characters wide, and the combined loan grows from fourteen columns to fifteen. I check that six and seven columns fit upright and that fifteen fit across, that the date column is at least as wide as a date with its padding, and that the pages together hold every row. I do not pin the font percentage for fifteen columns: the printout probably needs a little more condensing there, and the exact step depends on the layout's padding. I leave out exact page counts as well, because the heading probably affects them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 #include "cli/calculation.h"
 #include "cli/options.h"
 #include "cli/output.h"
+#include "core/calendar_plan.h"
+#include "core/date.h"
 #include "core/plan.h"
 #include "core/plan_table.h"
 #include "print/page_layout.h"
@@ -105,8 +108,9 @@
 };
 
 // The order matters, since other tests pick cases by index: 0 is the plain 20-year loan, 1 the
-// 100-year one by equal principal, 2 the combined loan with events, 3 the LPR one. Add new cases
-// at the end.
+// 100-year one by equal principal, 2 the combined loan with events, 3 the LPR one. The others run
+// on the calendar: 4 is case 0 paid on the 31st, 5 case 0 with a loan date, 6 case 2 with a loan
+// date, 7 case 3 repriced on 1 January. Add new cases at the end.
 std::vector<PlanCase> PlanCases() {
     // 5000 元 times 100 m2 is 50 万元, and 30 % down leaves the loan of 35,0000.00 元 that the
     // printouts are checked for. The years stay last in the list.
@@ -131,6 +135,23 @@
     lpr.lprPriced = true;
     lpr.lpr = "4.65,4.30,3.95";
     lpr.spread = "-30";
+    // Paid on the 31st, which the shorter months do not have.
+    ScenarioInputs monthEnds;
+    monthEnds.firstPayment = "2027-01-31";
+    // 41 days from the loan date to the first payment, so that the first period's interest cannot
+    // be taken for a whole month's.
+    ScenarioInputs byDays;
+    byDays.firstPayment = "2027-01-20";
+    byDays.loanDate = "2026-12-10";
+    ScenarioInputs combinedByDays = combined;
+    combinedByDays.firstPayment = byDays.firstPayment;
+    combinedByDays.loanDate = byDays.loanDate;
+    // Without a loan date the loan starts a month before its first payment, on 20 January 2027. Its
+    // first repricing day is then 1 January 2028, and the payment after that day is month 12, where
+    // case 3 reprices from month 13.
+    ScenarioInputs lprByDay = lpr;
+    lprByDay.firstPayment = "2027-02-20";
+    lprByDay.repricing = loan::RepricingDay::January1;
     return {
         {worked, {}, {}},
         {century, {}, {}},
@@ -139,7 +160,30 @@
          {"--fund-amount", "100000", "--fund-rate", "2.85", "--prepay", "12:50000:lower", "--prepay", "60:all:fund",
           "--rate-change", "61:4.9"}},
         {worked, lpr, {"--lpr", "4.65,4.30,3.95", "--spread-bp", "-30"}},
-    };
+        {worked, monthEnds, {"--first-payment", "2027-01-31"}},
+        {worked, byDays, {"--first-payment", "2027-01-20", "--loan-date", "2026-12-10"}},
+        {worked,
+         combinedByDays,
+         {"--fund-amount", "100000", "--fund-rate", "2.85", "--prepay", "12:50000:lower", "--prepay", "60:all:fund",
+          "--rate-change", "61:4.9", "--first-payment", "2027-01-20", "--loan-date", "2026-12-10"}},
+        {worked,
+         lprByDay,
+         {"--lpr", "4.65,4.30,3.95", "--spread-bp", "-30", "--first-payment", "2027-02-20", "--reprice", "jan1"}},
+    };
+}
+
+// The date a box of the section holds; none for an empty box.
+std::optional<loan::Date> TypedDate(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    loan::Date date;
+    EXPECT_EQ(loan::ParseDate(text, date), loan::DateTextError::None) << text;
+    return date;
+}
+
+// The dates of a case's section as the core takes them; no dates at all for a plan of months.
+loan::PlanDates CaseDates(const PlanCase& c) {
+    return {TypedDate(c.section.firstPayment), TypedDate(c.section.loanDate), c.section.repricing};
 }
 
 // The plan window's printout for a case: its heading and table as the window makes them.
@@ -150,17 +194,22 @@
     // would leave its message in problem.
     const loan::LoanScenario scenario = ScenarioFromInputs(c.section, &problem);
     EXPECT_EQ(problem, "");
+    // Without dates the calendar is empty, and every function below then gives the plan of months.
+    const loan::DatedScenario dated = loan::ResolveDates(scenario, CaseDates(c));
+    EXPECT_EQ(dated.fault.problem, loan::DatesProblem::None) << loan::DatesFaultText(dated.fault);
     // A plain scenario goes through the simple plan and its own heading and table, the others
     // through the scenario plan. The two kinds of table differ in their columns, so the choice
     // must agree with the one CommandLineCsv makes.
     if (scenario.IsPlain()) {
-        const loan::RepaymentPlan plan = loan::ComputeRepaymentPlan(calculator.outcome);
-        return PlanPrintDocument(kDay, PlanHeadingText(plan), c.section, loan::MakePlanTable(plan));
-    }
-    const loan::ScenarioPlan plan = loan::ComputeScenarioPlan(calculator.outcome, scenario);
-    const loan::ScenarioEffects effects = loan::ComputeScenarioEffects(calculator.outcome, scenario, plan);
-    return PlanPrintDocument(kDay, ScenarioHeadingText(plan, scenario, effects, ""), c.section,
-                             loan::MakePlanTable(plan));
+        const loan::RepaymentPlan plan = loan::ComputeRepaymentPlan(calculator.outcome, dated.calendar);
+        return PlanPrintDocument(kDay, PlanHeadingText(plan, std::nullopt, dated.calendar), c.section,
+                                 loan::MakePlanTable(plan, dated.calendar));
+    }
+    const loan::ScenarioPlan plan = loan::ComputeScenarioPlan(calculator.outcome, dated);
+    const loan::ScenarioEffects effects = loan::ComputeScenarioEffects(calculator.outcome, dated, plan);
+    return PlanPrintDocument(kDay,
+                             ScenarioHeadingText(plan, dated.scenario, effects, "", std::nullopt, dated.calendar),
+                             c.section, loan::MakePlanTable(plan, dated.calendar));
 }
 
 std::string CommandLineCsv(const PlanCase& c) {
@@ -170,7 +219,8 @@
     const cli::Calculation line = Loancalc(args);
     // The calculation holds a scenario just when the options asked for one; without it the plain
     // plan is exported. This is the counterpart of the IsPlain branch in WindowsPrintout.
-    return line.scenario ? cli::FormatScenarioCsv(*line.scenario) : cli::FormatCsv(line.plan);
+    return line.scenario ? cli::FormatScenarioCsv(*line.scenario, line.calendar)
+                         : cli::FormatCsv(line.plan, line.calendar);
 }
 
 TEST(PlanPrintout, ItsTableIsTheCommandLinesCsvRowForRowWithYearsMarkedAndItsTotals) {
@@ -204,8 +254,9 @@
             const std::string& heading = document.table.columns[column].heading;
             // A remaining balance is a state and not a flow, so adding it up over the months would
             // mean nothing. Matching by part of the heading covers the balance columns of a
-            // combined loan too.
-            if (heading.find("剩余本金") != std::string::npos) {
+            // combined loan too. The dates of a plan on the calendar have no sum either.
+            if (heading.find("剩余本金") != std::string::npos ||
+                heading == PlanPrintHeading(loan::PlanTableColumn::Date)) {
                 EXPECT_EQ(document.table.totals[column], "") << heading;
                 continue;
             }
@@ -241,6 +292,70 @@
     const PrintDocument lpr = WindowsPrintout(cases[3]);
     EXPECT_TRUE(HasLine(lpr, "商贷按 LPR 定价: LPR 4.65,4.30,3.95, 加点 -30 基点, 第 13 期起每 12 个月重定价"));
     EXPECT_FALSE(HasLine(lpr, "提前还款和利率调整"));
+}
+
+// The rows of a plan on the calendar without their dates, the second cell of each, to hold them
+// against the same loan's plan of months.
+std::vector<Row> WithoutDates(std::vector<Row> rows) {
+    for (Row& row : rows) row.erase(row.begin() + 1);
+    return rows;
+}
+
+TEST(PlanPrintout, PaymentDatesFallOnAShortMonthsLastDayAndComeBackToTheChosenOne) {
+    const std::vector<PlanCase> cases = PlanCases();
+    const PrintDocument document = WindowsPrintout(cases[4]);
+    ASSERT_EQ(document.table.columns.size(), 6u);
+    EXPECT_EQ(document.table.columns[1].heading, PlanPrintHeading(loan::PlanTableColumn::Date));
+    const std::vector<Row> rows = DocumentRows(document);
+    ASSERT_EQ(rows.size(), 240u);
+    struct Case {
+        std::size_t month;
+        const char* date;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {1,   "2027-01-31"},
+        {2,   "2027-02-28"},
+        {3,   "2027-03-31"},
+        {4,   "2027-04-30"},
+        {13,  "2028-01-31"},
+        {14,  "2028-02-29"},         // a leap year
+        {240, "2046-12-31"},
+    };
+    // clang-format on
+    for (const Case& c : kCases) EXPECT_EQ(rows[c.month - 1][1], c.date) << "month " << c.month;
+    // A first payment date alone changes no amount.
+    EXPECT_EQ(WithoutDates(rows), DocumentRows(WindowsPrintout(cases[0])));
+}
+
+TEST(PlanPrintout, ALoanDateCountsTheFirstPeriodByDaysAndLeavesTheLaterMonths) {
+    const std::vector<PlanCase> cases = PlanCases();
+    const std::vector<Row> byDays = DocumentRows(WindowsPrintout(cases[5]));
+    const std::vector<Row> byMonths = DocumentRows(WindowsPrintout(cases[0]));
+    ASSERT_EQ(byDays.size(), 240u);
+    ASSERT_EQ(byMonths.size(), byDays.size());
+    // 350000 x 6 % / 360 x 41 days is 2391.67 of interest, where a whole month has 1750.00. The
+    // principal and the balance stay, and the payment is the principal plus that interest.
+    EXPECT_EQ(byMonths[0], (Row{"1", "2507.51", "1750.00", "757.51", "349242.49"}));
+    EXPECT_EQ(byDays[0], (Row{"1", "2027-01-20", "3149.18", "2391.67", "757.51", "349242.49"}));
+    EXPECT_EQ(byDays[1], (Row{"2", "2027-02-20", "2507.51", "1746.21", "761.30", "348481.19"}));
+    // With the first row put aside the two plans are the same to the end.
+    std::vector<Row> later = WithoutDates(byDays);
+    later[0] = byMonths[0];
+    EXPECT_EQ(later, byMonths);
+}
+
+TEST(PlanPrintout, AnLprRepricedOnTheFirstOfJanuaryChangesTheNextPayment) {
+    const std::vector<PlanCase> cases = PlanCases();
+    const std::vector<Row> dated = DocumentRows(WindowsPrintout(cases[7]));
+    const std::vector<Row> byDay = WithoutDates(dated);
+    const std::vector<Row> byMonth = DocumentRows(WindowsPrintout(cases[3]));
+    ASSERT_GT(byDay.size(), 12u);
+    ASSERT_GT(byMonth.size(), 12u);
+    for (std::size_t r = 0; r < 11; ++r) EXPECT_EQ(byDay[r], byMonth[r]) << "month " << r + 1;
+    // Month 12 is the first payment of 2028: 4.00 % there, still 4.35 % when repriced from month 13.
+    EXPECT_EQ(dated[11][1], "2028-01-20");
+    EXPECT_LT(Fen(byDay[11][2]), Fen(byMonth[11][2])) << "the interest on the same balance";
 }
 
 // loancalc itself, run as a user runs it, prints the rows the printout holds.
@@ -493,4 +608,33 @@
     }
 }
 
+TEST(PrintoutOnA4, ADateColumnFitsTheSameWayUpAsThePlanWithoutIt) {
+    const std::vector<PlanCase> cases = PlanCases();
+    const SongtiMetrics metrics;
+    struct Case {
+        const PlanCase* plan;
+        std::size_t columns;  // the date's included
+        PageOrientation orientation;
+    };
+    const Case kCases[] = {
+        {&cases[5], 6, PageOrientation::Portrait},
+        {&cases[7], 7, PageOrientation::Portrait},
+        {&cases[6], 15, PageOrientation::Landscape},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        const PrintDocument document = WindowsPrintout(*c.plan);
+        ASSERT_EQ(document.table.columns.size(), c.columns);
+        const print::PrintLayout layout = print::LayOutDocument(A4(c.orientation), metrics, document);
+        ASSERT_EQ(layout.problem, LayoutProblem::None);
+        ASSERT_EQ(layout.columns.size(), c.columns);
+        // A date must not run into the column beside it.
+        const int date = metrics.TextWidth(print::TextStyle::Body, layout.tablePercent, "2027-01-20");
+        EXPECT_GE(layout.columns[1].width, date + 2 * layout.cellPaddingX);
+        std::size_t rows = 0;
+        for (const print::PageLayout& page : layout.pages) rows += page.rowCount;
+        EXPECT_EQ(rows, document.table.rows.size()) << "every month on some page";
+    }
+}
+
 }  // namespace
